Several checks in the recorder page tests join the state of two controls in one condition, or ask a yes/no question about two buttons. When such a check fails, it says only that the condition was false, not which button or meter was wrong. The playback test also runs play, pause and resume, the held file name and stop in one go, so an early failure hides the later steps. Make these failures say which of the compared controls are shown, and let each playback step pass or fail separately, without losing any present check.

The playback test is the clearest case of the problem. It checks the meters with a single QVERIFY that joins `!isHidden()` on `frVUMeterPlayer` with `isHidden()` on `frVUMeterRecorder`. The Start and Stop buttons, the Pause and Resume buttons and the held file name are checked the same way. When QVERIFY fails, it prints the expression and says that it returned FALSE. With two controls in the expression, that does not tell which one is wrong.

The same weakness appears in a milder form elsewhere. Three tests call `f.idle()`, which is true when `cbStartRecord` is not hidden and `cbStopRecord` is. A failure there shows the text `f.idle()`, in one test with a fixed message as well, but not which button is wrong. The review test waits for `played.size() == 3` joined with the Start button being shown, so a timeout does not reveal whether a take was not played or the button did not return. The test of the early click joins the existence of the take with the Stop button being hidden.

There is a second problem in the playback test. It is one long sequence: play, pause, resume, press and release on `txbFileName_3`, then stop. QVERIFY and QCOMPARE return from the test function on failure, so a wrong Resume button means that the file name and the stop are not checked in that run. These are separate behaviours, and each deserves its own result.

For the first problem, I compare values instead of conditions. A static helper, `shownOf`, takes the window and a few control names and returns the names of those that are not hidden, joined by spaces. QCOMPARE on two QStrings prints both, so the failure text itself holds the state of the controls. I return a string and not a QStringList, because a comparison of lists of different lengths tends to report the sizes first, and the names are what matters here.

Take the check after Pause as an example. Suppose that `cbRecorderPausePlay` is hidden correctly, but `cbRecorderResumePlay` stays hidden. The present line reports that the joined expression returned FALSE. The new line compares the empty string with `cbRecorderResumePlay`, so it is clear that neither button is shown. If Pause stayed and Resume appeared as well, the actual value would be `cbRecorderPausePlay cbRecorderResumePlay`.

The helper uses `isHidden()` and not `isVisible()`, because that is what every check it replaces uses. `isHidden()` looks at the control's own state, whereas `isVisible()` also depends on its parents. Switching would change what the tests ask, so I keep the meaning and say so in the comment. The helper looks controls up as QWidget, which the test of the early click already does for a button and a combo box.

Another way would be a helper that makes the assertion itself, for instance one that takes the control expected to be shown and the one expected to be hidden. I decide against it. QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A helper that returns a value keeps the comparison, and the early return, in the test. It also works inside QTRY_COMPARE, which calls it again on each attempt.

Three pairs recur, so they get short names built on `shownOf`: `recordButtons`, `playButtons` and `meters`. The `f.idle()` checks become a comparison of `recordButtons` with `cbStartRecord`, which is exactly the condition that `idle()` expresses. I leave `idle()` in the fixture alone, because `record()` waits on it there and other tests may use it.

For the second problem, the playback test becomes four tests: starting, pausing and resuming, holding the file name, and stopping. All four press Play on a three-second take, as today. The last three also need the playback to be running first. `playLongTake` therefore waits until Stop has replaced Start and the position has left `00:00.000`. Both conditions matter: the position field alone might hold some other text before playback begins, and the take is read on a worker, so nothing plays at the moment of the click.

`playLongTake` returns a bool and each test verifies it with a message, so a playback that never starts ends the test at once. The wait uses `QTest::qWaitFor` with its default timeout, which is the same five seconds that QTRY_VERIFY allows. The tests of pause and of the held file name finish by stopping the player and waiting for Start to return, so no fixture is torn down in the middle of a playback.

Every present playback check finds a place in one of the four. I also state two facts that `getPlayerStatus` promises: it gives 1 while a player plays and 0 when it neither plays nor is paused. The starting test therefore expects 1 once the position moves, and the stopping test expects 0 after the stop. I do not assert that Pause comes back after Resume or that the extended file name hides on release. Both are probably so, but the present checks do not establish them.

The waits that were joined need some care when they are separated. In the review test, the count of played takes only grows, so waiting for 3 and then for the Start button ends in the same state as waiting for both. The comparison of `played` with the three line names still follows, so a fourth playback or a wrong order is still caught. Each of the two waits now has its own ten seconds, so a slow run may take longer before it fails. I accept that for a message that names the missing half.

In the test of the early click, I wait for the take file and then for `recordButtons` to give `cbStartRecord`. This is a little stricter than before, since it also wants the Record button back and not only Stop gone. That matches what the fixture's `record()` waits for after each manual recording, so it should hold here as well. The wait keeps the long recording deadline.

The cost is three more window set-ups in a run, because each of the four playback tests builds its own `PageFixture`. That seems fair for independent results, as the other tests here do the same. No program code is involved, and all the helpers stay private to the test class. What remains to check is a full run against the JACK server, plus one deliberately wrong expectation to confirm that the failure text reads as intended.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 using namespace orv::audio;
 using orv::audio::test::PageFixture;
 
@@ -32,6 +34,63 @@
         files.setScript(orv::studio::test::numberedLines(lines));
         files.sql(QStringLiteral("UPDATE Admin SET F3 = '%1', F4 = 's.docx', F5 = 'Line_00001' WHERE F1 = 3")
                       .arg(files.projectFolder));
+    }
+
+    // Which of the named controls are shown, in the order given, separated by spaces: a
+    // failed comparison then names them, where a condition over several would only be
+    // false. Shown means not hidden itself, whatever the page around it is.
+    static QString shownOf(orv::studio::frmMain &window, std::initializer_list<const char *> names)
+    {
+        QStringList shown;
+        for (const char *name : names) {
+            if (!orv::test::control<QWidget>(&window, name)->isHidden())
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The pairs of which the page shows one at a time.
+    static QString recordButtons(orv::studio::frmMain &window)
+    {
+        return shownOf(window, {"cbStartRecord", "cbStopRecord"});
+    }
+    static QString playButtons(orv::studio::frmMain &window)
+    {
+        return shownOf(window, {"cbRecorderStartPlay", "cbRecorderStopPlay"});
+    }
+    static QString meters(orv::studio::frmMain &window)
+    {
+        return shownOf(window, {"frVUMeterPlayer", "frVUMeterRecorder"});
+    }
+
+    static QString position(orv::studio::frmMain &window)
+    {
+        return orv::test::control<QLineEdit>(&window, "txbRecPosition")->text();
+    }
+
+    static void click(orv::studio::frmMain &window, const char *button)
+    {
+        orv::test::control<QPushButton>(&window, button)->click();
+    }
+
+    // Gives the first line a take of three seconds and presses Play on it; the take is
+    // read on a worker, so it does not play yet.
+    static void pressPlayOnALongTake(PageFixture &f)
+    {
+        f.writeTake(QStringLiteral("Line_00001"), 3000);
+        QString current = f.currentLine();
+        f.window->Populate_Cells(current);
+        click(*f.window, "cbRecorderStartPlay");
+    }
+
+    // The same, waiting until the take plays and its position moves; false when it never does.
+    static bool playLongTake(PageFixture &f)
+    {
+        pressPlayOnALongTake(f);
+        return QTest::qWaitFor([&] {
+            return playButtons(*f.window) == QLatin1String("cbRecorderStopPlay")
+                && position(*f.window) != QLatin1String("00:00.000");
+        });
     }
 
 private slots:
@@ -166,8 +225,7 @@
         for (const QString &line : lines)
             QVERIFY2(QFile::exists(f.take(line)), qPrintable(line));
         QCOMPARE(orv::test::control<QLineEdit>(&*f.window, "txbRecordProgress")->text(), QStringLiteral("3/3"));
-        QVERIFY(orv::test::control<QPushButton>(&*f.window, "cbPrevious")->isHidden());
-        QVERIFY(!orv::test::control<QPushButton>(&*f.window, "cbAutoReRecord")->isHidden());
+        QCOMPARE(shownOf(*f.window, {"cbPrevious", "cbAutoReRecord"}), QStringLiteral("cbAutoReRecord"));
     }
 
     // A move during an automatic recording saves the whole take to the line it was
@@ -206,7 +264,7 @@
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00003"));
         // The advance an automatic recording's own save makes would follow the save's end.
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, test::kRecordingDeadlineMs);
-        QTRY_VERIFY(f.idle());
+        QTRY_COMPARE(recordButtons(*f.window), QStringLiteral("cbStartRecord"));
         QVERIFY(orv::test::waitForQueuedSteps());
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00003"));
 
@@ -233,8 +291,7 @@
         QVERIFY(orv::test::waitForQueuedSteps());
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00001"));
         QCOMPARE(f.backUps().size(), 1);
-        QVERIFY(orv::test::control<QPushButton>(&*f.window, "cbStartRecord")->isHidden());
-        QVERIFY(!orv::test::control<QPushButton>(&*f.window, "cbRecorderStartPlay")->isHidden());
+        QCOMPARE(shownOf(*f.window, {"cbStartRecord", "cbRecorderStartPlay"}), QStringLiteral("cbRecorderStartPlay"));
         QVERIFY(f.window->windowTitle().startsWith(QLatin1String("Reviewing Mode - Script: ")));
     }
 
@@ -249,7 +306,8 @@
         QTRY_COMPARE(answers.seen().size(), size_t(1));
         QVERIFY(answers.seen()[0].text.startsWith(QLatin1String("Recording session failed due to error ")));
         QCOMPARE(f.page->session().state(), orv::take::TakeState::NoTake);
-        QVERIFY2(f.idle(), "the page is ready to record again");
+        // The page is ready to record again.
+        QCOMPARE(recordButtons(*f.window), QStringLiteral("cbStartRecord"));
 
         QSignalSpy finalized(&f.page->recorder(), &Recorder::RecordingFinalizationDone);
         f.page->recorder().stopRecording();
@@ -278,7 +336,7 @@
         QCOMPARE(answers.seen().size(), size_t(1));
         QVERIFY(answers.seen()[0].text.contains(QStringLiteral("\"../../escape\"")));
         QVERIFY(!f.page->recorder().isRecording());
-        QVERIFY(f.idle());
+        QCOMPARE(recordButtons(*f.window), QStringLiteral("cbStartRecord"));
         f.window->cbNext_Click();
         QVERIFY(orv::test::waitForQueuedSteps());
         QCOMPARE(QDir(f.files.projectFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -303,7 +361,9 @@
         QVERIFY(f.window->windowTitle().startsWith(QLatin1String("Reviewing Mode - Script: ")));
         QCOMPARE(orv::test::control<QLineEdit>(&*f.window, "txbReviewProgress")->text(), QStringLiteral("1/3"));
         orv::test::control<QPushButton>(&*f.window, "cbRecorderStartPlay")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(played.size() == 3 && !orv::test::control<QPushButton>(&*f.window, "cbRecorderStartPlay")->isHidden(), 10000);
+        // The third take plays, and then the review ends: Play is offered again.
+        QTRY_COMPARE_WITH_TIMEOUT(played.size(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!orv::test::control<QPushButton>(&*f.window, "cbRecorderStartPlay")->isHidden(), 10000);
         QCOMPARE(played, QStringList({"Line_00001", "Line_00002", "Line_00003"}));
         QVERIFY2(orv::test::control<QRadioButton>(&*f.window, "opRecordReview_0")->isChecked(), "the last line ends the review");
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00003"));
@@ -323,37 +383,70 @@
         QCOMPARE(tempo->text(), QStringLiteral("Play Tempo (+0 %)"));
     }
 
-    void playbackOfTheTakeWithPauseResumeAndStop()
-    {
-        PageFixture f(2);
-        f.writeTake(QStringLiteral("Line_00001"), 3000);
-        QString current = f.currentLine();
-        f.window->Populate_Cells(current);
-        auto *w = f.window.get();
-        orv::test::control<QPushButton>(&*w, "cbRecorderStartPlay")->click();
-        QVERIFY(!orv::test::control<QFrame>(&*w, "frVUMeterPlayer")->isHidden() && orv::test::control<QFrame>(&*w, "frVUMeterRecorder")->isHidden());
+    // Play shows the player's meter at once; Stop takes the place of Play, and the line
+    // cannot be left by Next, once the take plays.
+    void playingTheTakeShowsThePlayersMeterAndStop()
+    {
+        PageFixture f(2);
+        pressPlayOnALongTake(f);
+        QCOMPARE(meters(*f.window), QStringLiteral("frVUMeterPlayer"));
         // The take is read on a worker: it plays once it has arrived.
-        QTRY_VERIFY(!orv::test::control<QPushButton>(&*w, "cbRecorderStopPlay")->isHidden() && orv::test::control<QPushButton>(&*w, "cbRecorderStartPlay")->isHidden());
-        QVERIFY(!orv::test::control<QPushButton>(&*w, "cbNext")->isEnabled());
-        QTRY_VERIFY(orv::test::control<QLineEdit>(&*w, "txbRecPosition")->text() != QLatin1String("00:00.000"));
-
-        orv::test::control<QPushButton>(&*w, "cbRecorderPausePlay")->click();
-        QVERIFY(orv::test::control<QPushButton>(&*w, "cbRecorderPausePlay")->isHidden() && !orv::test::control<QPushButton>(&*w, "cbRecorderResumePlay")->isHidden());
+        QTRY_COMPARE(playButtons(*f.window), QStringLiteral("cbRecorderStopPlay"));
+        QVERIFY(!orv::test::control<QPushButton>(&*f.window, "cbNext")->isEnabled());
+        QTRY_VERIFY(position(*f.window) != QLatin1String("00:00.000"));
+        QCOMPARE(f.page->players().getPlayerStatus(0), 1);
+
+        click(*f.window, "cbRecorderStopPlay");
+        QTRY_COMPARE(playButtons(*f.window), QStringLiteral("cbRecorderStartPlay"));
+    }
+
+    // Pause gives way to Resume, which lets the player go on.
+    void pausingAndResumingThePlaybackOfTheTake()
+    {
+        PageFixture f(2);
+        QVERIFY2(playLongTake(f), "the take plays and its position moves");
+
+        click(*f.window, "cbRecorderPausePlay");
+        QCOMPARE(shownOf(*f.window, {"cbRecorderPausePlay", "cbRecorderResumePlay"}),
+                 QStringLiteral("cbRecorderResumePlay"));
         QCOMPARE(f.page->players().getPlayerStatus(0), 2);
-        orv::test::control<QPushButton>(&*w, "cbRecorderResumePlay")->click();
+
+        click(*f.window, "cbRecorderResumePlay");
         QCOMPARE(f.page->players().getPlayerStatus(0), 1);
 
-        // Holding the mouse on the file name shows its whole text over the meters;
-        // letting go brings back the player's meter alone.
-        QTest::mousePress(orv::test::control<QLineEdit>(&*w, "txbFileName_3"), Qt::LeftButton);
-        QVERIFY(orv::test::control<QFrame>(&*w, "frVUMeterPlayer")->isHidden() && !orv::test::control<QLineEdit>(&*w, "txbFileNameExtended")->isHidden());
-        QTest::mouseRelease(orv::test::control<QLineEdit>(&*w, "txbFileName_3"), Qt::LeftButton);
-        QVERIFY(!orv::test::control<QFrame>(&*w, "frVUMeterPlayer")->isHidden() && orv::test::control<QFrame>(&*w, "frVUMeterRecorder")->isHidden());
-
-        orv::test::control<QPushButton>(&*w, "cbRecorderStopPlay")->click();
-        QTRY_COMPARE(orv::test::control<QLineEdit>(&*w, "txbRecPosition")->text(), QStringLiteral("00:00.000"));
-        QVERIFY(!orv::test::control<QPushButton>(&*w, "cbRecorderStartPlay")->isHidden() && orv::test::control<QPushButton>(&*w, "cbRecorderStopPlay")->isHidden());
-        QVERIFY(orv::test::control<QPushButton>(&*w, "cbNext")->isEnabled());
+        click(*f.window, "cbRecorderStopPlay");
+        QTRY_COMPARE(playButtons(*f.window), QStringLiteral("cbRecorderStartPlay"));
+    }
+
+    // Holding the mouse on the file name shows its whole text over the meters;
+    // letting go brings back the player's meter alone.
+    void holdingTheFileNameDuringPlaybackShowsItsWholeText()
+    {
+        PageFixture f(2);
+        QVERIFY2(playLongTake(f), "the take plays and its position moves");
+        auto *fileName = orv::test::control<QLineEdit>(&*f.window, "txbFileName_3");
+
+        QTest::mousePress(fileName, Qt::LeftButton);
+        QCOMPARE(shownOf(*f.window, {"frVUMeterPlayer", "txbFileNameExtended"}),
+                 QStringLiteral("txbFileNameExtended"));
+        QTest::mouseRelease(fileName, Qt::LeftButton);
+        QCOMPARE(meters(*f.window), QStringLiteral("frVUMeterPlayer"));
+
+        click(*f.window, "cbRecorderStopPlay");
+        QTRY_COMPARE(playButtons(*f.window), QStringLiteral("cbRecorderStartPlay"));
+    }
+
+    // Stop sets the position back to the start and offers Play and Next again.
+    void stoppingThePlaybackOfTheTakeGoesBackToItsStart()
+    {
+        PageFixture f(2);
+        QVERIFY2(playLongTake(f), "the take plays and its position moves");
+
+        click(*f.window, "cbRecorderStopPlay");
+        QTRY_COMPARE(position(*f.window), QStringLiteral("00:00.000"));
+        QCOMPARE(playButtons(*f.window), QStringLiteral("cbRecorderStartPlay"));
+        QVERIFY(orv::test::control<QPushButton>(&*f.window, "cbNext")->isEnabled());
+        QCOMPARE(f.page->players().getPlayerStatus(0), 0);
     }
 
     // A take the player cannot read: the message gives the path and the reader's reason.
@@ -521,7 +614,9 @@
             test::waitRecorded(page.recorder(), 300);
             stop->click();
             const QString take = files.projectFolder + QStringLiteral("/Line_00001.wav");
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(take) && stop->isHidden(), test::kRecordingDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(take), test::kRecordingDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(recordButtons(window), QStringLiteral("cbStartRecord"),
+                                      test::kRecordingDeadlineMs);
             auto sound = readSoundFile(take.toStdString());
             QVERIFY(sound.ok());
             QVERIFY2(sound->durationMs() > 200, "the take recorded on the stored devices");
